The truncation test and the damaged-record table read their input from memory only, although the stream reader takes a different path when its bytes come from a file. A wrong bound or offset on the file path could slip past both. Reading a record in parts, with readRecordHead and readRecordTail, should have coverage here too. Please have the truncation and damage checks hold for both memory and file sources. Also cover reading Leaf records in parts from both: intact, cut at every offset, followed by a record of another class, or missing the end mark.

The truncation test cuts a stream at every offset short of its full length and builds an imemstream over each prefix. The damage test does the same for each entry of kDamageCases: it writes a good leaf, lets the case append its damage, and opens an imemstream over the span. So the sharpest checks in this file, on exact error codes, exact offsets and surviving records, only ever see bytes that are already in memory.

That matters because ipstream does not treat the two sources alike. In pstream.h, take copies straight from memory_ when the source is in memory and the bytes are there, and hands everything else to takeSlow. A file source has no memory_, so each of its successful reads also goes through takeSlow and fetch, and ifpstream answers fetch from a small buffer. Position bookkeeping on that route is exercised by every field of every record, whereas a memory stream reaches it mainly when something has already gone wrong.

One test does read a damaged file, and it ends with a LengthPastEnd check just above the registry section. It covers one kind of damage at one place, and those closing lines check the surviving leaf and the error but not the offset. It is a useful case, and I leave it alone, but it does not stand in for a cut at every byte or for the whole table.

The second gap is reading in parts. The stream offers readRecordHead and readRecordTail for a reader that goes through many records of one class and calls the fields' reader itself. Both have an in-line path for a record that is present in memory and a slow path for everything else, so the choice of source decides which code runs even for an undamaged record. The existing checks in the places I touch go through ReadAll and say nothing about this way of reading.

The main design choice is how to run one body over two sources. I could wrap each body in a loop or a lambda that receives the stream, but then the truncation test would gain a level of nesting, and an ASSERT inside a lambda would only leave the lambda. A value-parameterised fixture suits GoogleTest better: the body stays as it is, each source becomes a test of its own, and a failure names Memory or File in the test name. The bodies then change only in their fixture and in the line that opens the stream.

The new fixture, StreamableSourceTest, derives from StreamableTest, so it keeps the registration of Leaf and Node and the temporary directory. Its Open takes the bytes and returns an ipstream reference. For memory it keeps its own copy, because imemstream only views its bytes and the caller may pass a temporary. For a file it writes source.bin into dir_ with WriteFile and opens an ifpstream on it.

Open is called many times within one test, so lifetimes need care. It drops the previous stream before it replaces the bytes or rewrites the file, which means no old stream looks at storage that is changing. The returned reference is good until the next call, and the tests use it only inside one loop pass or block. Open also expects the stream to be good and inMemory to agree with the parameter. Without that check, a source mix-up would quietly test the same path twice.

The expectations for a file can be the same as for memory. The header documents errorOffset as the place where the failed read began, and ifpstream takes its size once at open, so a length can be checked against the bytes left just as it is in memory. A failing memory read already falls through to the slow functions, which makes it likely that both sources report through the same code. The implementation of those functions still has to be checked if the file variant ever disagrees, but by the documented contract a disagreement would be a defect in the stream, not in the test.

The empty prefix deserves a thought. With cut equal to 0, the file variant writes an empty file and opens it, and the truncation test treats this as a boundary where the stream stays good and yields no records. In memory, setMemory substitutes a non-null pointer for an empty span, so inMemory still answers true and the check in Open holds there as well. The other small prefixes, which end inside the version header, now go through readVersion on a file too, and that is exactly where its look-ahead could go wrong.

For reading in parts I want a helper that behaves like a real bulk reader. ReadLeavesInParts asks for the head of a Leaf record, calls leaf.Read, and keeps the description only if readRecordTail succeeds. It does not test the stream after each field, because the contract says that reads on a failed stream are no-ops. Since a failed tail leaves the stream failed, the loop ends there and cannot spin on the same bytes.

The first parts test writes three leaves and notes where each one ends, then tries every cut from 0 up to and including the full length. Including the full length makes the intact stream one of the cases. Take the cut at ends[0]: the first leaf comes back and the stream is still good, because the end of a record cannot be told from the end of the data. One byte later only the '[' of the second record is present, so the same single leaf comes back, good() is false and eof() is true. None of this is pinned down by the present lines, since they never call the two functions.

The second parts test covers refusals that are not about running out of bytes. A good leaf followed by a Node must give that one leaf and WrongClass, because the header says that a record of another class fails as in readObject, and Node is registered by the fixture. I check only the error there, since the header does not spell out which offset goes with that refusal.

The other refusal is a hand-written Leaf record that carries '}' where ']' is due. Here the error must be MissingEndMark and errorOffset must equal the position of that byte, which the test takes from tellp just before writing it. The damage table holds whole reads to the same rule, and until now only a memory stream has had to satisfy it. With the new fixture the file stream has to give the same offset, both for the table and for readRecordTail.

The cost stays small: the streams are short, so one file per cut means small writes into a directory that the fixture's teardown probably removes along with everything else in it. The two converted tests move from StreamableTest to StreamableSourceTest, so anyone filtering by the old full test name has to adjust, but no check in them is loosened. The comment at the top of the file also needs to say which tests run from both sources and why, because that reason is not obvious from the test bodies.

@@ -5,8 +5,10 @@
  * builder functions. The fixture therefore registers Leaf and Node before each test and
  * unregisters them after, so tests that reset or replace entries don't affect later ones. Beyond
  * round trips, the tests cover the nesting limit on both sides, truncation at every byte,
- * hand-made damaged records, wrong or unknown classes, and the registry's own rules. Describe
- * turns an object tree into a string, so two trees compare with one equality.
+ * hand-made damaged records, records read in parts, wrong or unknown classes, and the registry's
+ * own rules. The truncation, damage and in-parts tests run once from memory and once from a file,
+ * because the reader takes different paths for the two. Describe turns an object tree into a
+ * string, so two trees compare with one equality.
  */
 #include "quillui/framework/stream/streamable.h"
 #include "quillui/testing/framework.h"
@@ -129,6 +131,41 @@
 
   std::string dir_;
 };
+
+enum class Source { Memory, File };
+
+// Runs each of its tests once per source. Reads from memory are copied in line, while every read
+// from a file takes the slow path through fetch, so a wrong bound or offset there shows only with
+// a file.
+class StreamableSourceTest : public StreamableTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A fresh stream over a copy of bytes; it stays valid until the next Open.
+  ipstream& Open(const Bytes& bytes) {
+    // The old stream goes first, since it may still view bytes_ or have the file open.
+    stream_.reset();
+    if (GetParam() == Source::Memory) {
+      bytes_ = bytes;
+      stream_ = std::make_unique<imemstream>(bytes_);
+    } else {
+      const std::string path = dir_ + "source.bin";
+      WriteFile(path, bytes);
+      stream_ = std::make_unique<ifpstream>(path);
+    }
+    EXPECT_TRUE(stream_->good());
+    EXPECT_EQ(stream_->inMemory(), GetParam() == Source::Memory);
+    return *stream_;
+  }
+
+ private:
+  Bytes bytes_;
+  std::unique_ptr<ipstream> stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamableSourceTest,
+                         ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
 
 // ---- byte layout and round trips ----------------------------------------------------------
 
@@ -254,7 +291,7 @@
   return out;
 }
 
-TEST_F(StreamableTest, TruncationAtEveryOffsetKeepsTheRecordsBeforeIt) {
+TEST_P(StreamableSourceTest, TruncationAtEveryOffsetKeepsTheRecordsBeforeIt) {
   const auto tree = SampleTree();
   const Leaf first(1, "one", 1), last(3, "three", 3);
   omemstream os;
@@ -274,7 +311,7 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Bytes part(full.begin(), full.begin() + cut);
-    imemstream is(part);
+    ipstream& is = Open(part);
     const auto objects = ReadAll(is, 3);
     // whole counts the records that end at or before the cut: when cut equals ends[1], two records
     // are complete.
@@ -445,7 +482,7 @@
      PStreamError::EndOfData},
 };
 
-TEST_F(StreamableTest, DamagedRecordsFailAtTheDamageAndKeepWhatCameBefore) {
+TEST_P(StreamableSourceTest, DamagedRecordsFailAtTheDamageAndKeepWhatCameBefore) {
   const Leaf good(9, "intact", 9);
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
@@ -456,7 +493,7 @@
     c.write(os, damageAt);
     // Hand-written damaged bytes must not trip the writer.
     ASSERT_TRUE(os.good());
-    imemstream is(os.span());
+    ipstream& is = Open(os.bytes());
     const auto objects = ReadAll(is);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(Describe(objects[0].get()), Describe(&good));
@@ -535,6 +572,74 @@
   EXPECT_EQ(is.error(), PStreamError::LengthPastEnd);
 }
 
+// ---- reading records in parts --------------------------------------------------------------
+
+// Reads Leaf records as a reader of many records of one class does: the head, the fields, the end
+// mark. A leaf counts only once its end mark has been read.
+std::vector<std::string> ReadLeavesInParts(ipstream& is) {
+  std::vector<std::string> out;
+  while (is.good() && is.remaining() > 0) {
+    if (!is.readRecordHead("Leaf")) break;
+    Leaf leaf;
+    // After a failed field every further read is a no-op, so checking the end mark is enough.
+    leaf.Read(is);
+    if (is.readRecordTail()) out.push_back(Describe(&leaf));
+  }
+  return out;
+}
+
+TEST_P(StreamableSourceTest, ReadingInPartsKeepsTheRecordsBeforeACut) {
+  const Leaf leaves[] = {Leaf(1, "one", 1), Leaf(INT32_MIN, "", 0), Leaf(-3, "three", 65535)};
+  omemstream os;
+  std::vector<uint64_t> ends;  // where each record ends
+  std::vector<std::string> expected;
+  for (const Leaf& leaf : leaves) {
+    os << leaf;
+    ends.push_back(os.tellp());
+    expected.push_back(Describe(&leaf));
+  }
+  const Bytes& full = os.bytes();
+
+  // The last cut is the full length, so the intact stream is one of the cases.
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ipstream& is = Open(Bytes(full.begin(), full.begin() + cut));
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const bool boundary = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
+    EXPECT_EQ(ReadLeavesInParts(is),
+              std::vector<std::string>(expected.begin(), expected.begin() + whole));
+    // Between records the reader just runs out; inside one it fails for want of bytes.
+    EXPECT_EQ(is.good(), boundary);
+    EXPECT_EQ(is.eof(), !boundary);
+  }
+}
+
+TEST_P(StreamableSourceTest, ReadingInPartsRefusesAnotherClassAndAMissingEndMark) {
+  const Leaf good(9, "intact", 9);
+  const std::vector<std::string> intact = {Describe(&good)};
+  {
+    omemstream os;
+    os << good << Node();
+    ipstream& is = Open(os.bytes());
+    EXPECT_EQ(ReadLeavesInParts(is), intact);
+    EXPECT_EQ(is.error(), PStreamError::WrongClass) << PStreamErrorName(is.error());
+  }
+  {
+    omemstream os;
+    os << good;
+    BeginRecord(os, "Leaf");
+    os << int32_t(1) << "x" << uint16_t(1);
+    const uint64_t damageAt = os.tellp();
+    // '}' stands where ']' is expected.
+    os.writeByte('}');
+    ipstream& is = Open(os.bytes());
+    EXPECT_EQ(ReadLeavesInParts(is), intact);
+    EXPECT_EQ(is.error(), PStreamError::MissingEndMark) << PStreamErrorName(is.error());
+    EXPECT_EQ(is.errorOffset(), damageAt);
+  }
+}
+
 // ---- registry ------------------------------------------------------------------------------
 
 TEST_F(StreamableTest, RegistrationCanBeRepeatedReplacedAndReset) {
